Light occluders that the camera can see are missing from the visibility pipe's render lists when they lie outside the fixed box searched around the eye. A planet or ring with a distant far plane is then in view, but casts no shadow until the camera comes close, when the shadow appears at once. An enabled sphere or ring occluder that the camera's frustum query finds should be listed whatever its distance, and only once. Occluders near the eye but out of view must stay listed, and a pipe restriction must still not hide an occluder. The image-based-lighting capture stays without occluders.

`CVisibilityPipe::buildRenderLists` asks the source two questions. The frustum query passes `ObjectQueryMask`, which covers objects and image lights. The occluder query passes `LightOccluderBit`, but with a box of `OccluderReach` to each side of the eye. The box is there for a good reason, which its comment gives: an occluder outside the view can still block light. The reverse case is not handled. An occluder can be inside the view and outside the box, and then neither query returns it.

`OccluderReach` is 10,000,000 units, and the comment's own example has an eye at x = 500 searching from -9,999,500 to 10,000,500. That is a long way for ordinary scenes, but these occluders stand for planets and their rings. The far plane is a free setting of the camera, and nothing in the rebuild compares it with the box. Once the far plane lies beyond the box, the frustum query returns objects from a region in which occluders are never looked for.

Take an eye at the origin with a far plane of 100,000,000, looking along +x at a sphere occluder centred at x = 50,000,000 with radius 6,000,000. Its near side is at x = 44,000,000, while the box ends at x = 10,000,000, so the box query misses it. The frustum does contain it, but the frustum query's mask is 0x200008 and `LightOccluderBit` is 0x400000, so that query does not ask for it. `SphereOccluders` stays empty, although the planet's own mesh can be in the object lists of the same pass. When the camera flies closer, the box reaches the planet at some point and its shadow appears from one frame to the next.

The first idea is to enlarge the box, for instance to the far distance when that is larger. I decide against it. The corners of a frustum are farther from the eye than its far plane, so a half side equal to the far distance can still cut off visible corners, and a safety factor would only be a guess about the field of view. A larger box would also return distant occluders behind the camera. `OccluderReach` is a public constant that is documented as the size of that box, and I want it to stay true.

The frustum already describes exactly what is in view, so I let the existing frustum query ask for occluders as well by adding `LightOccluderBit` to its mask. The rebuild still makes two queries, the box keeps its size, and the result is the union of what the box finds and what the view finds. This relies on the mask matching a node that has any of its bits. The present mask already works that way, since it combines the object bit and the image light bit.

The union brings the possibility of a double entry. An occluder at x = 5,000,000 straight ahead is in the box and in the frustum, so both queries return it. Today it has one entry, and it must keep exactly one, because the lighting would otherwise probably count its shadow twice. Before adding an occluder I therefore look through the row of its kind in the lists. That is a linear search, but a scene has few planets and rings, so I see no need for a set or for a mark on the node.

The order of the two queries needs some thought. If the frustum query ran first, occluders in view would enter the rows ahead of the others, and two occluders of equal apparent size might then change places after `sortLightOccluders`, depending on how it treats ties. I run the box query first instead. The occluders found today enter the rows in the same sequence as before, and the distant ones follow them. The objects and image lights go to other lists, so it makes no difference to them that their query now comes second. Both queries still share `m_found`, and each one's results are used up before the array is cleared for the next.

This order also affects the clearing of the occluder rows. At present `clearLightOccluders` runs after the objects are sorted, and the early exit needs a call of its own because it never gets that far. With occluders coming from both loops, the rows have to be empty before either loop starts. I put one call directly after `beginFrame` and ahead of the check for a missing source or camera. It then serves both paths: a pass without a source or camera still ends with no occluders, and the special call in that branch is no longer needed.

Pipe restrictions need care in the frustum loop. Its first step is `_acceptsNode`, which passes over a node that is restricted to another pipe. The present occluder loop deliberately tests only `isEnabled`, because occluders shadow every pipe's view. If occluders went through `_acceptsNode`, a restricted planet would be listed when near and dropped when far, which would be a new inconsistency. So the type mask is read first, and an occluder is handled before the restriction test. Objects and image lights go through that test as they do now.

Both loops now have the same work to do for an occluder: check that it is enabled, decide between sphere and ring, make sure it is not in the row yet, and add it. I put this into one file-local function, `listLightOccluder`, that takes the render lists and the node. A free function in an anonymous namespace is enough, since everything it needs from `CRenderLists` is public, and the class declaration can stay as it is. The sphere bit is still tested before the ring bit, and a node with neither bit is still ignored.

One consequence is visible to later pipes. The rows are sorted by apparent size, largest first, and the comment above the sort says that the volumetric pass takes its ring texture from the first ring. A distant ring in view can now be that first ring if it looks larger than the nearer ones. I consider this correct, because apparent size is the criterion the sort is meant to apply. Whether the lighting shaders take only a fixed number of occluders still has to be checked. If they do, the same order decides which ones are kept.

`m_queryFlag` is passed on unchanged, and its default is 1. With a value of 0 the wider mask might let the frustum query descend below an occluder node where it stops today. That depends on how the scene nodes read their `passThrough` argument, so it should be checked before anyone relies on that setting. `CIBLGenVisibilityPipe` overrides `buildRenderLists` with a rebuild of its own, so the capture gets no occluders from this.

A test should place an enabled sphere occluder at x = 50,000,000 in front of a camera whose far plane is beyond it, call `prepare`, and expect one entry in `getOccluders(CRenderLists::SphereOccluders)`. Under the present lines that row is empty. The same scene with a ring should fill the other row. An occluder at x = 5,000,000 in view should give exactly one entry, which guards against the double listing.

Further cases should fix what has to stay. An occluder behind the camera but within the box is listed, and one that is both behind the camera and outside the box is not. A distant occluder in view that is disabled is left out, while one restricted to another pipe is listed. Finally, a second pass after the scene has lost its camera, with none given to `prepare`, should leave both rows empty, which covers the clear that now stands ahead of the early exit.

@@ -1,8 +1,9 @@
 /*
  * Turns one camera and one source node into the render lists that later pipes draw from. prepare()
  * settles the camera, has the lists rebuilt and only then runs the children. A rebuild queries the
- * source twice, first with the camera's frustum for objects and image lights, then with a large
- * box for light occluders. Both queries fill the same scratch array, so the results of one are
+ * source twice, first with a large box around the eye for light occluders, then with the camera's
+ * frustum for objects, image lights and the occluders in view that lie beyond the box. Both
+ * queries fill the same scratch array, so the results of one are
  * used up before the next starts. The capture variant replaces the rebuild with a single query and
  * leaves the camera choice as it is.
  */
@@ -19,6 +20,34 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // Lists an enabled occluder in the row of its kind, once even when both queries find it.
+        // Occluders shadow every pipe's view: no restriction here.
+        void listLightOccluder(CRenderLists& lists, CSceneNode* node)
+        {
+            const std::uint32_t type = node->getTypeMask();
+            const bool isSphere = (type & CSceneResource::SphereLightOccluderBit) != 0;
+            const bool isRing = (type & CSceneResource::RingLightOccluderBit) != 0;
+            if (!node->isEnabled() || (!isSphere && !isRing))
+            {
+                return;
+            }
+            const std::uint32_t kind = isSphere ? CRenderLists::SphereOccluders : CRenderLists::RingOccluders;
+            auto* occluder = static_cast<CLightOccluder*>(node);
+            // A linear search will do: a scene has few planets and rings.
+            const CArray<CRefPtr<CLightOccluder>>& row = lists.getOccluders(kind);
+            for (std::uint64_t i = 0; i < row.getSize(); ++i)
+            {
+                if (row[i].get() == occluder)
+                {
+                    return;
+                }
+            }
+            lists.addLightOccluder(kind, occluder);
+        }
+    } // namespace
+
     CVisibilityPipe::CVisibilityPipe(CScene* scene, const CNameTag& name, CSceneNode* source)
         : CRenderPipe(scene, name), m_source(source)
     {
@@ -72,50 +101,15 @@
     {
         CSceneNode* source = _querySource();
         CCamera* camera = m_camera.get();
-        // Comes before the early exit, so that a pass without source or camera also starts a new
-        // frame.
+        // Both come before the early exit, so that a pass without source or camera also starts a
+        // new frame and drops the occluders of the last pass.
         m_renderLists.beginFrame();
+        m_renderLists.clearLightOccluders();
         if (source == nullptr || camera == nullptr)
         {
-            // This exit skips the clear further down, so the occluders of the last pass are
-            // dropped here.
-            m_renderLists.clearLightOccluders();
             return;
         }
         m_renderLists.collectLights(source, camera, getPipeManager());
-
-        m_found.clear();
-        source->collectInVolume(camera->getFrustum(), static_cast<std::uint32_t>(m_queryRelation), ObjectQueryMask,
-                                m_queryFlag != 0, m_found, 0, CManaged::NoID);
-        for (std::uint64_t i = 0; i < m_found.getSize(); ++i)
-        {
-            CSceneNode* node = m_found[i];
-            if (!_acceptsNode(node))
-            {
-                continue;
-            }
-            const std::uint32_t type = node->getTypeMask();
-            // The type bit is what makes the static cast valid. Objects are tested first, so a
-            // node with both bits would be listed as an object only.
-            if ((type & CSceneResource::ObjectBit) != 0)
-            {
-                auto* object = static_cast<CObject*>(node);
-                if (object->m_visible)
-                {
-                    m_renderLists.addObject(object, camera);
-                }
-            }
-            else if ((type & CSceneResource::ImageLightBit) != 0)
-            {
-                auto* light = static_cast<CImageLight*>(node);
-                if (light->m_collectForLighting)
-                {
-                    m_renderLists.addImageLight(light);
-                }
-            }
-        }
-        m_renderLists.sortObjects();
-        m_renderLists.clearLightOccluders();
 
         // An occluder outside the view can still block light, so this query uses a box around the
         // eye, not the frustum. An eye at x = 500 searches from -9,999,500 to 10,000,500.
@@ -128,22 +122,48 @@
                                 0, CManaged::NoID);
         for (std::uint64_t i = 0; i < m_found.getSize(); ++i)
         {
+            listLightOccluder(m_renderLists, m_found[i]);
+        }
+
+        // The view can reach beyond that box, so the frustum query asks for occluders too.
+        m_found.clear();
+        source->collectInVolume(camera->getFrustum(), static_cast<std::uint32_t>(m_queryRelation),
+                                ObjectQueryMask | static_cast<std::int32_t>(CSceneResource::LightOccluderBit),
+                                m_queryFlag != 0, m_found, 0, CManaged::NoID);
+        for (std::uint64_t i = 0; i < m_found.getSize(); ++i)
+        {
             CSceneNode* node = m_found[i];
-            // Occluders shadow every pipe's view: no restriction here.
-            if (!node->isEnabled())
-            {
+            const std::uint32_t type = node->getTypeMask();
+            // Ahead of the restriction test, which does not apply to occluders.
+            if ((type & CSceneResource::LightOccluderBit) != 0)
+            {
+                listLightOccluder(m_renderLists, node);
                 continue;
             }
-            const std::uint32_t type = node->getTypeMask();
-            if ((type & CSceneResource::SphereLightOccluderBit) != 0)
-            {
-                m_renderLists.addLightOccluder(CRenderLists::SphereOccluders, static_cast<CLightOccluder*>(node));
-            }
-            else if ((type & CSceneResource::RingLightOccluderBit) != 0)
-            {
-                m_renderLists.addLightOccluder(CRenderLists::RingOccluders, static_cast<CLightOccluder*>(node));
-            }
-        }
+            if (!_acceptsNode(node))
+            {
+                continue;
+            }
+            // The type bit is what makes the static cast valid. Objects are tested before image
+            // lights, so a node with both bits would be listed as an object only.
+            if ((type & CSceneResource::ObjectBit) != 0)
+            {
+                auto* object = static_cast<CObject*>(node);
+                if (object->m_visible)
+                {
+                    m_renderLists.addObject(object, camera);
+                }
+            }
+            else if ((type & CSceneResource::ImageLightBit) != 0)
+            {
+                auto* light = static_cast<CImageLight*>(node);
+                if (light->m_collectForLighting)
+                {
+                    m_renderLists.addImageLight(light);
+                }
+            }
+        }
+        m_renderLists.sortObjects();
         // The order counts later: the volumetric pass takes its ring texture from the first ring
         // in the list.
         m_renderLists.sortLightOccluders(camera);
